The crypto tests leave several ways to be wrong unnoticed. No digest vector has a message longer than one hash block, HMAC-SHA1 has no long-key vector, and most of the base64 alphabet is never compared with a fixed answer. Nothing pins how DES-CBC links its blocks, or that plain text ending like padding survives. The random range is never checked for even spread, although it promises no modulo bias. Please cover these, along with truncated cipher text, ranges across zero and larger random buffers. Stored records depend on these functions, so mistakes should surface here.

The digest table is where I start, because its format already suits what is missing. MD5 has only the empty message and "abc", and both fit in one 64-byte block with their padding. An implementation that mishandles the step from one block to the next could therefore return the right MD5 answer for both rows. The same concern applies to SHA-256 when the message itself, and not just its padding, runs past the first block.

For SHA-256 I take the published 112-byte message and the message of one million 'a' characters. The 112-byte text fills one block and continues into a second. The million bytes exercise many blocks and a bit count that needs more than two bytes in the length field. For MD5 I take three messages from RFC 1321. The 62-character one leaves no room for padding in its first block, and the 80-character one is itself longer than a block.

On the HMAC side, the two SHA-1 rows use a 20-byte key and the key "Jefe", so the branch that hashes an oversized key first is exercised only for SHA-256, through the 131-byte key. RFC 2202 has suitable cases with an 80-byte key, which also exceeds SHA-1's 64-byte block. I add the one with a short message and the one where the message is longer than a block too. RFC 4231 supplies the matching case for SHA-256.

I also add case 3 from both documents, which uses a key of 0xaa bytes and 50 data bytes of 0xdd. The other HMAC messages are ASCII text, so this is the place where data with the high bit set passes through. A conversion that treats such bytes as signed or as characters would be caught there. All of these rows go through the existing table and need no new adapter.

Base64 needs a different kind of check. The long-input test uses a string of 'x', which exercises very few alphabet characters, and a round trip cannot reveal two swapped symbols if encoder and decoder share the mistake. I want every one of the 64 symbols compared with something the library did not produce.

The simplest independent reference is the alphabet itself. If the indexes 0 to 63 are packed as six-bit groups into 48 bytes, encoding must yield the alphabet in order. The first group, indexes 0 to 3, packs to the bytes 00 10 83 and must read "ABCD". The last group packs to f3 df bf and must read "89+/". The test does the packing itself with shifts, so I avoid pasting an opaque byte table that a reviewer would have to trust.

For DES the header promises compatibility with openssl's CBC mode, with key and IV derived from the key text without salt. A single-block answer says nothing about how blocks are linked, because CBC and a mode that treats blocks separately can agree on the first block. A round trip does not help either, since both directions would share the same wrong mode.

I could paste a longer cipher text as a new fixed answer, but I can get most of the value from the known block. The plain text {"a":1} plus its one padding byte 0x01 makes exactly eight bytes, and its cipher block is 0mWg/viDIbI= in base64. If those eight bytes begin a longer message, the first cipher block has to be the same, because key and IV are the same. When the block is then repeated, the second cipher block has to differ, because the first one is mixed into it.

The second DES gap is content. PKCS#7 removes bytes whose values are small numbers, so plain text ending in 0x01 or consisting of eight 0x08 bytes is where a careless removal would take too much. For "x" followed by 0x01, a correct decryption returns both bytes, while one that strips padding twice returns just "x". I also use a text with trailing zero bytes and one with all 256 byte values.

In the same loop I compare the base64 variant with base64Encode applied to the raw cipher text. The 256-byte plain text becomes 264 cipher bytes and so 352 characters, which is long enough to show line wrapping. The header says the record files hold one line, so this agreement is worth pinning.

The error test changes the last cipher byte of "sixteen bytes!!!" and expects a failure, but it does not cover shortened cipher text in its raw form. The cipher text has 24 bytes. Cutting one byte leaves 23, which is not a whole number of blocks. Cutting down to 16 leaves whole blocks whose plain text ends in '!', or 0x21, and 33 cannot be a padding length for eight-byte blocks. I encrypt afresh first, so that the altered byte plays no part in either failure.

For the random range, the loop over hi - 1 and hi checks a bound and says nothing about distribution. The header promises uniform values without modulo bias, and for small ranges such a bias is far too slight to measure. So I choose a range of 3 * 2^62 values, from the smallest 64-bit integer to 2^62 - 1. A plain remainder of 64 random bits would hit the lowest third half of the time instead of one time in three.

With 6000 draws, the lowest third should receive about 2000, with a standard deviation of about 37. The biased approach would give about 3000. Limits of 1600 and 2400 sit almost eleven standard deviations from the right answer, so a chance failure is negligible, and yet the biased count is clearly outside. The present bound check would accept both generators, which is precisely why a count is needed. A smaller test over -3 to 3 covers signed ends, where seven values must all appear in 2000 draws.

BytesDiffer asks for 16 bytes and compares two draws, so a source that filled only the first part of a larger buffer would pass. I request several sizes and then 65536 bytes, in which each of the 256 values is expected 256 times. The chance that any value is absent is far below anything that matters. Everything here relies on published vectors, on the mode's definition or on the headers' promises, so the library itself should need no change.

@@ -40,6 +40,11 @@
   // 131 bytes is longer than the 64-byte block of SHA-256, so HMAC has to hash this key before
   // using it; the 20-byte key is used as it is.
   const std::string key0b(20, '\x0b'), keyAa(131, '\xaa');
+  // RFC 2202 has an 80-byte key in its long-key cases, which is past the 64-byte block of SHA-1.
+  const std::string keyAa20(20, '\xaa'), keyAa80(80, '\xaa'), dataDd(50, '\xdd');
+  const std::string millionA(1000000, 'a');
+  std::string digits80;
+  for (int i = 0; i < 8; ++i) digits80 += "1234567890";
   const DigestCase cases[] = {
       {"sha256 empty", sha256NoKey, "", "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -48,8 +53,21 @@
       {"sha256 two blocks", sha256NoKey, "",
        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Here the message itself, not only its padding, runs past the first block.
+      {"sha256 112 bytes", sha256NoKey, "",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"sha256 million a", sha256NoKey, "", millionA,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"md5 empty", md5NoKey, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5 abc", md5NoKey, "", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // RFC 1321. The padding of the 62 characters needs a second block.
+      {"md5 message digest", md5NoKey, "", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"md5 62 characters", md5NoKey, "",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5 80 digits", md5NoKey, "", digits80, "57edf4a22be3c955ac49da2e2107b67a"},
       // RFC 2202 and RFC 4231.
       {"hmac-sha1 case 1", hmacSha1, key0b, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"hmac-sha1 case 2", hmacSha1, jefe, jefeData, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -60,6 +78,19 @@
       {"hmac-sha256 long key", hmacSha256, keyAa,
        "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"hmac-sha256 long key and data", hmacSha256, keyAa,
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {"hmac-sha256 case 3", hmacSha256, keyAa20, dataDd,
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"hmac-sha1 case 3", hmacSha1, keyAa20, dataDd, "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {"hmac-sha1 long key", hmacSha1, keyAa80,
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"hmac-sha1 long key and data", hmacSha1, keyAa80,
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   // The functions return raw digest bytes, so they are turned into hex to compare with the table.
   for (const auto& c : cases) EXPECT_EQ(toHex(c.fn(c.key, c.data)), c.hex) << c.name;
@@ -86,6 +117,22 @@
   }
 }
 
+TEST(Base64, WholeAlphabetInOrder) {
+  // The indexes 0 to 63, packed as six bits each into 48 bytes, must encode to the alphabet in
+  // order. The packing is done here, so both directions are checked against something that the
+  // library did not produce.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((bits >> shift) & 0xff);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64Encode(packed), alphabet);
+  auto back = base64Decode(alphabet);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, packed);
+}
+
 TEST(Base64, LongInputStaysOnOneLine) {
   // 3000 is a multiple of three, so the text is 3000 / 3 * 4 = 4000 characters without padding. An
   // encoder that wraps its lines would come out longer.
@@ -126,6 +173,36 @@
     EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
     auto back = desCbcDecrypt("abcdefghijklmn", *cipher);
     ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+TEST(DesCipher, BlocksAreChained) {
+  // The known answer is the cipher block of {"a":1} and its one padding byte 0x01. The same 8
+  // bytes at the start of a longer text must give the same first cipher block.
+  const std::string block = "{\"a\":1}\x01";
+  auto known = base64Decode("0mWg/viDIbI=");
+  auto other = desCbcEncrypt("abcdefghijklmn", block + "more");
+  auto twice = desCbcEncrypt("abcdefghijklmn", block + block);
+  ASSERT_TRUE(known && other && twice);
+  EXPECT_EQ(other->substr(0, 8), *known);
+  EXPECT_EQ(twice->substr(0, 8), *known);
+  // The first cipher block is mixed into the second, so an equal plain block looks different.
+  EXPECT_NE(twice->substr(8, 8), *known);
+}
+
+TEST(DesCipher, PlainTextMayHoldAnyByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The second and third texts end in bytes that look like padding, the last one in zero bytes.
+  for (const std::string& plain : {all, std::string("x\x01"), std::string(8, '\x08'),
+                                   std::string("end\0\0", 5)}) {
+    auto raw = desCbcEncrypt("abcdefghijklmn", plain);
+    auto text = desCbcEncryptBase64("abcdefghijklmn", plain);
+    ASSERT_TRUE(raw && text) << plain.size();
+    EXPECT_EQ(*text, base64Encode(*raw)) << plain.size();
+    auto back = desCbcDecryptBase64("abcdefghijklmn", *text);
+    ASSERT_TRUE(back) << plain.size();
     EXPECT_EQ(*back, plain);
   }
 }
@@ -142,6 +219,13 @@
   auto cipher = *desCbcEncrypt("abcdefghijklmn", "sixteen bytes!!!");
   cipher.back() ^= 0x5a;  // the padding block no longer decodes
   EXPECT_FALSE(desCbcDecrypt("abcdefghijklmn", cipher));
+  // Cut short: 23 bytes are not whole blocks, and 16 bytes decrypt to a text that ends in '!'
+  // (0x21), which is no valid padding length.
+  cipher = *desCbcEncrypt("abcdefghijklmn", "sixteen bytes!!!");
+  cipher.pop_back();
+  EXPECT_FALSE(desCbcDecrypt("abcdefghijklmn", cipher));
+  cipher.resize(16);
+  EXPECT_FALSE(desCbcDecrypt("abcdefghijklmn", cipher));
 }
 
 TEST(SecureRandom, RangeIsClosedAndCoversBothEnds) {
@@ -172,6 +256,48 @@
   for (int i = 0; i < 50; ++i) EXPECT_GE(*secureRandomRange(hi - 1, hi), hi - 1);
 }
 
+TEST(SecureRandom, RangeAcrossZeroCoversEveryValue) {
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 2000; ++i) {
+    auto v = secureRandomRange(-3, 3);
+    ASSERT_TRUE(v);
+    ASSERT_GE(*v, -3);
+    ASSERT_LE(*v, 3);
+    seen.insert(*v);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(SecureRandom, WideRangeHasNoModuloBias) {
+  // The range holds 3 * 2^62 values. 64 random bits modulo that count would land in the lowest
+  // third half of the time; a uniform draw does so one time in three.
+  constexpr std::int64_t third = std::int64_t{1} << 62;
+  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = third - 1;
+  int low = 0;
+  for (int i = 0; i < 6000; ++i) {
+    auto v = secureRandomRange(lo, hi);
+    ASSERT_TRUE(v);
+    ASSERT_LE(*v, hi);
+    if (*v < lo + third) ++low;
+  }
+  // About 2000 with a standard deviation of 37, against about 3000 with the bias.
+  EXPECT_GT(low, 1600);
+  EXPECT_LT(low, 2400);
+}
+
+TEST(SecureRandom, BytesFillTheWholeBuffer) {
+  for (std::size_t n : {1u, 15u, 17u, 4096u, 65536u}) {
+    auto bytes = secureRandomBytes(n);
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(bytes->size(), n);
+    // Each byte value is expected 256 times in the largest buffer, so none should be absent.
+    if (n == 65536u) {
+      EXPECT_EQ(std::set<char>(bytes->begin(), bytes->end()).size(), 256u);
+    }
+  }
+}
+
 TEST(SecureRandom, BytesDiffer) {
   auto a = secureRandomBytes(16), b = secureRandomBytes(16);
   ASSERT_TRUE(a && b);
